The SYSTEMTIME start times of the recorded memory blocks have no reliable day of week. In the built-in default instrument, the times made from a date leave wDayOfWeek at 0, so a recording from Tuesday 14 May 2024 claims to be from a Sunday. A profile file has no place to state the weekday either. Block start times in the default instrument and in a profile loaded from a file should carry the weekday that belongs to their date, so that code reading the whole SYSTEMTIME gets a consistent value. Dates, times and the file format stay as they are.

MakeTime declares a SYSTEMTIME, whose members all default to zero, and then assigns the year, month, day, hour, minute and second. It never assigns wDayOfWeek, so that member stays 0, and in Win32 terms 0 means Sunday. The result is therefore not a time with an unknown weekday. It is a time with a definite weekday, which is wrong unless the date happens to be a Sunday.

The value is worth getting right because SYSTEMTIME is handed around as a whole record, and a consumer that formats a weekday has no hint that this member was never filled. The struct default for a memory block's start in the header already does it properly: it is 1 January 2000 with wDayOfWeek 6, which is indeed a Saturday. MakeTime is the odd one out. I could add a weekday parameter to it, but then every call would state a fact that already follows from the other arguments, and a typo would go unnoticed. Computing the weekday from the date avoids that.

Take MakeTime(2024, 5, 14, 9, 30, 15). Today it returns wDayOfWeek 0. With the computation, the year 2024 contributes 2024 plus 506 minus 20 plus 5, which is 2515. May adds 0 and the day adds 14, so the sum is 2529, and its remainder modulo 7 is 2, a Tuesday. For 31 December 2023 the sum is 2513 plus 4 plus 31, or 2548, which leaves 0. That date really is a Sunday, so the present code gives the right answer there only by coincidence.

Fixing MakeTime alone is not enough for loaded profiles. The profile format writes a start as "YYYY/MM/DD hh:mm:ss", with no weekday, and the parser applies its keys on top of an existing profile. If it assigns the date members in place, a file that moves a block to 20 May 2024 would probably keep the weekday of the default date, now 2 instead of 0, while the right value is 1, a Monday. I have not checked how the parser treats this member, so LoadFromFile should not depend on it. Once parsing has succeeded, it recomputes the weekday for the blocks in loaded and only then moves loaded into out. If the parser already sets the right value, the recomputation simply writes it again.

The recomputation belongs after the error return, because a file that fails to parse has nothing worth completing, and out must stay as it was. It covers disabled blocks too: their start is still part of the profile, and treating them differently would need a rule that nobody could guess. A block that keeps the struct default of 1 January 2000 gets 6 again, so its value does not move.

I considered doing this in SetCurrent, which would catch profiles from any source that publishes through it. That would mean silently changing a member of a profile that a caller has built by hand, and the caller would read back something other than what it published. The default and the file loader are the two places where this code itself makes up the time from a date, so the duty sits there.

The arithmetic needs care at its edges. January and February count towards the previous year, so that a leap day comes last, and this is why 1 January 2000 uses 1999 and still gives 6. The month indexes a table of twelve entries, so a month outside 1 to 12 must not reach it. Such a month, or a day of 0, yields 0, the same value an unfilled member has. The parser probably rejects such dates anyway, but the helper should not read out of bounds if one gets through.

A test should pin down that the default's block dated 14 May 2024 reports 2, that the one dated 31 December 2023 reports 0, and that a file which sets a block's start to 2024/05/20 loads with 1. A date in January or February of a leap year, such as 29 February 2024 with its expected 4, would guard the year shift. Existing comparisons of dates and times are unaffected, since wDayOfWeek is the only member that changes. A test that compares the raw bytes of a default start time would notice the difference, and that difference is the intended one.

@@ -3,6 +3,8 @@
  * process-wide current profile as a shared pointer to an immutable object. Current copies the
  * pointer under the mutex and creates the default on first use. SetCurrent and Modify publish a
  * new object instead of altering the old one, so a snapshot already handed out keeps its values.
+ * The start times of the memory blocks, in the default and in a loaded profile, carry the day of
+ * week that belongs to their date.
  */
 #include "host/InstrumentProfile.h"
 
@@ -15,6 +17,30 @@
 std::mutex g_currentMutex;
 std::shared_ptr<const InstrumentProfile> g_current;
 
+// The day of week of the date in time, counted as wDayOfWeek counts it: 0 is Sunday, 6 is Saturday.
+// The wDayOfWeek already in time is ignored. A month outside 1 to 12 or a day of 0 gives 0, the
+// value of a member that was never filled.
+WORD DayOfWeek(const SYSTEMTIME& time)
+{
+    // What each month, January first, adds to the weekday count.
+    static constexpr int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1)
+        return 0;
+    // January and February count towards the year before, so that a leap day is the last day of its
+    // year and shifts only the dates after it.
+    const int year = time.wMonth < 3 ? time.wYear - 1 : time.wYear;
+    const int leapDays = year / 4 - year / 100 + year / 400;
+    return static_cast<WORD>((year + leapDays + kMonthShift[time.wMonth - 1] + time.wDay) % 7);
+}
+
+// Brings the day of week of every block's start time in line with its date, for disabled blocks
+// too.
+void RefreshDaysOfWeek(std::vector<MemoryBlockProfile>& blocks)
+{
+    for (MemoryBlockProfile& block : blocks)
+        block.start.wDayOfWeek = DayOfWeek(block.start);
+}
+
 SYSTEMTIME MakeTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
 {
     SYSTEMTIME time;
@@ -24,6 +50,8 @@
     time.wHour = hour;
     time.wMinute = minute;
     time.wSecond = second;
+    // Derived rather than passed in, so that it cannot contradict the date.
+    time.wDayOfWeek = DayOfWeek(time);
     return time;
 }
 
@@ -119,6 +147,9 @@
         error = path + ": " + parseError;
         return false;
     }
+    // The file states a block's start as date and time only, so a start it changed needs the day of
+    // week of its new date.
+    RefreshDaysOfWeek(loaded.memoryBlocks);
     out = std::move(loaded);
     return true;
 }
